MergeFromTDibBitmap and CopyToTDibBitmap do nothing when the DIB section has 24 bits and the bitmap is bl32RGB. Both return no value, so a caller who draws on a section and merges it back into a 32-bit image loses the drawing without any sign.

Let 24-bit sections work with bl32RGB bitmaps in both directions. Copying to the section should hand over the stored colours without blending and leave the alpha out. Merging from it should replace the colours and keep the alpha byte of each pixel. Clipping and the pairs that work today must stay as they are.

SameRows decides whether CopyToTDibBitmap and MergeFromTDibBitmap run at all. It accepts a 1-bit section with a bl1g bitmap and a 24-bit section with a bl24RGB bitmap, and gives false for any other pair. Both methods test it in their first line and return at once on false. As both are void, a caller cannot tell a refused transfer from one that had nothing to copy.

The pair I care about is a 24-bit section with a bl32RGB bitmap. Both formats carry one byte each for blue, green and red, and bl32RGB adds a fourth byte for alpha. The refusal comes from the helper CopyColumns, not from the data: it takes a single BitCount for both sides and copies Count times 3 bytes with memcpy, so it can only serve rows with identical layouts. Relaxing SameRows alone would therefore be wrong, because 32-bit pixels would be read at 3-byte steps and the colours would shift from pixel to pixel.

So CopyColumns needs to know the depth of each side. I give it DestBits and SourceBits in place of the common BitCount, each next to the row and column it describes. The 1-bit case still goes to CopyBitRange with the same arguments. When both sides have the same number of bytes per pixel, the memcpy remains, with the pixel size computed instead of written as 3. Only when the sizes differ does a loop run, which copies three bytes per pixel and moves each pointer by its own step.

The loop never touches a fourth byte, and that settles the alpha question in both directions. Towards the section, alpha is simply left out, because the section has no place for it. Towards the bitmap, the alpha already there stays. Setting it to 255 on a merge would be the other choice, but it would turn every transparent pixel under the merged rectangle opaque, although the section says nothing about alpha. Keeping the byte also matches the run-time canvas, whose shapes and text leave a 32-bit pixel's fourth byte as it was.

I considered converting the bitmap with SetPixelFormat(bl24RGB) before the transfer and back afterwards. That would rewrite the whole image for what may be a small rectangle, and it would put the alpha at risk on the way. Converting would also be a surprising side effect for CopyToTDibBitmap, which should only read its bitmap. A conversion per pixel in the column helper avoids both problems and needs no extra storage.

Take a bl32RGB pixel with the bytes 10, 20, 30, 128 that is copied to a 24-bit section. Today SameRows gives false and the section keeps whatever it held. With the new helper the section pixel becomes 10, 20, 30. The colour is the stored one and is not blended with the alpha of 128, since the method has no background to blend against.

In the other direction, take a section pixel 1, 2, 3 merged onto a bitmap pixel 9, 9, 9, 128. Today the bitmap pixel stays 9, 9, 9, 128; afterwards it is 1, 2, 3, 128. The column offsets differ as well: bitmap column 10 starts at byte 40 in the bl32RGB row, while section column 10 starts at byte 30. I keep these products in 64 bits, as the present offsets are, because the step is now up to four bytes.

Clipping needs no work. Both methods compute their column and row limits in pixels, and those limits do not depend on the depth of either side. CopyColumns still returns for a Count of 0 or less before it computes anything. The two call sites only have to pass both depths: the section's BitCount() and the bitmap's own BitCount(), with source and destination swapped between the two methods.

The name SameRows no longer fits once it accepts rows that differ, so I rename it to RowsExchangeable and correct its comment. It sits with CopyColumns just before the end of the unnamed namespace, so no other file can depend on either name. I leave the remaining pairs refused, including an 8-bit section and a 1-bit section with a colour bitmap. Those would need a palette or a threshold, which is a different decision from skipping one byte.

Tests should cover both directions with three different colour bytes, so that a swapped channel or a wrong step shows up, and with an alpha other than 0 and 255. Each should transfer at least two columns with an offset that cuts off part of the section, and check that neighbouring pixels are untouched. A bl24RGB and a bl1g transfer should confirm that the existing pairs give the same bytes. It still has to be checked whether any code relies on the silent refusal for bl32RGB; I think that is unlikely, since the call achieves nothing there.

@@ -65,28 +65,44 @@
   if (Bitmap.Palette() != nullptr) gdi::SetPaletteEntries(Bitmap.Palette(), 0, n, entries.data());
 }
 
-// Whether the DIB section's bit count and the bitmap's format have the
-// same rows.
-bool SameRows(TBLBitmap& Bitmap, TBLDibbitmap& Dib) {
+// Whether CopyColumns can move pixels between the DIB section and the
+// bitmap: their rows are the same, or differ only in bl32RGB's alpha byte.
+bool RowsExchangeable(TBLBitmap& Bitmap, TBLDibbitmap& Dib) {
+  const TBLPixelFormat format = Bitmap.PixelFormat();
   // Any other pair, an 8-bit section included, gives false, and the callers then return before
   // touching a pixel.
-  return (Dib.BitCount() == 1 && Bitmap.PixelFormat() == bl1g) ||
-         (Dib.BitCount() == 24 && Bitmap.PixelFormat() == bl24RGB);
-}
-
-// Count pixels from column SourceX of Source to column DestX of Dest, in
-// the rows' common format (1 or 24 bits).
-void CopyColumns(uint8_t* Dest, int32_t DestX, const uint8_t* Source, int64_t SourceLen, int32_t SourceX,
-                 int32_t Count, int32_t BitCount) {
+  switch (Dib.BitCount()) {
+    case 1: return format == bl1g;
+    case 24: return format == bl24RGB || format == bl32RGB;
+    default: return false;
+  }
+}
+
+// Count pixels from column SourceX of Source to column DestX of Dest. Both
+// rows have 1 bit a pixel, or each has 24 or 32. Between 24 and 32 bits only
+// the colours are copied: a fourth byte is skipped in Source and kept in Dest.
+void CopyColumns(uint8_t* Dest, int32_t DestX, int32_t DestBits, const uint8_t* Source, int64_t SourceLen,
+                 int32_t SourceX, int32_t SourceBits, int32_t Count) {
   // A negative count must stop here: cast to size_t for memcpy it would become a huge length.
   if (Count <= 0) return;
-  if (BitCount == 1) {
+  if (SourceBits == 1) {
     CopyBitRange(Dest, Source, DestX, SourceLen, Count, SourceX);
-  } else {
-    // Three bytes a pixel, so column 10 starts at byte 30. The offsets are computed in 64 bits
-    // because three times a large column number can exceed an int32_t.
-    std::memcpy(Dest + 3 * static_cast<int64_t>(DestX), Source + 3 * static_cast<int64_t>(SourceX),
-                static_cast<size_t>(Count) * 3);
+    return;
+  }
+  // Bytes a pixel: column 10 starts at byte 30 with 24 bits and at byte 40 with 32. The offsets
+  // are computed in 64 bits because such a product can exceed an int32_t.
+  const int64_t destStep = DestBits / 8;
+  const int64_t sourceStep = SourceBits / 8;
+  uint8_t* d = Dest + destStep * DestX;
+  const uint8_t* s = Source + sourceStep * SourceX;
+  if (destStep == sourceStep) {
+    std::memcpy(d, s, static_cast<size_t>(Count) * static_cast<size_t>(destStep));
+    return;
+  }
+  for (int32_t i = 0; i < Count; ++i, d += destStep, s += sourceStep) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
   }
 }
 
@@ -321,7 +337,8 @@
 
 void TBLBitmap::CopyToTDibBitmap(TBLDibbitmap* Dest, int32_t source_x, int32_t source_y, int32_t sourceWidth,
                                  int32_t sourceHeight) {
-  if (Dest == nullptr || !SameRows(*this, *Dest)) return;
+  // A 24-bit section gets the stored colours of a bl32RGB bitmap, not blended with its alpha.
+  if (Dest == nullptr || !RowsExchangeable(*this, *Dest)) return;
   const int64_t w = std::min(Dest->Width(), sourceWidth);
   const int64_t n = std::min(Dest->Height(), sourceHeight);
   // Only what lies on this bitmap: section column i takes column
@@ -340,14 +357,15 @@
     auto* d = static_cast<uint8_t*>(Dest->GetScanline(static_cast<int32_t>(j)));
     const auto* s = static_cast<const uint8_t*>(GetScanline(static_cast<int32_t>(source_y + j)));
     if (d != nullptr && s != nullptr)
-      CopyColumns(d, static_cast<int32_t>(i0), s, RowLen(), static_cast<int32_t>(source_x + i0),
-                  static_cast<int32_t>(i1 - i0), Dest->BitCount());
+      CopyColumns(d, static_cast<int32_t>(i0), Dest->BitCount(), s, RowLen(), static_cast<int32_t>(source_x + i0),
+                  BitCount(), static_cast<int32_t>(i1 - i0));
   }
   UnmapAllRows();
 }
 
 void TBLBitmap::MergeFromTDibBitmap(TBLDibbitmap* Source, int32_t x, int32_t y) {
-  if (Source == nullptr || !SameRows(*this, *Source)) return;
+  // A 24-bit section has no alpha, so the pixels of a bl32RGB bitmap keep their own.
+  if (Source == nullptr || !RowsExchangeable(*this, *Source)) return;
   // Section column j lands on column x + j, section row i on row y + i;
   // what falls outside this bitmap is left out.
   const int64_t j0 = std::max<int64_t>(0, -int64_t{x});
@@ -361,8 +379,8 @@
       auto* d = static_cast<uint8_t*>(GetScanline(static_cast<int32_t>(y + i)));
       const auto* s = static_cast<const uint8_t*>(Source->GetScanline(static_cast<int32_t>(i)));
       if (d != nullptr && s != nullptr)
-        CopyColumns(d, static_cast<int32_t>(x + j0), s, Source->RowLen(), static_cast<int32_t>(j0),
-                    static_cast<int32_t>(j1 - j0), Source->BitCount());
+        CopyColumns(d, static_cast<int32_t>(x + j0), BitCount(), s, Source->RowLen(), static_cast<int32_t>(j0),
+                    Source->BitCount(), static_cast<int32_t>(j1 - j0));
     }
     UnmapAllRows();
   }
